When the local socket cannot listen because something already occupies its path, the error only gives the system's "Address already in use", which sounds like another running program. Make the message also say what occupies the path, such as a folder, so the user knows the real obstacle.

The failure text starts with the folder and `strerror(error)`, then gains a remark when that folder lies on a network or FUSE file system. For EADDRINUSE this is misleading. On Linux, `bind` returns that error for any entry already at the path, including a plain folder, while the words "Address already in use" suggest a second listener. The text names the folder but not the entry inside it that is in the way.

The header says that a stale socket of that name is removed first, so an entry still there at this point is probably something that removal cannot handle, typically a directory. I want to add a parenthesised remark built from a `QFileInfo` of `name`, in the same form as the existing remote file system remark. Replacing the system's wording would lose the reason that `errorString()` promises, and rewriting the advice that follows would change text that already suits the other errors. The remark states only a fact and does not claim that removal failed, because another process could also have created the entry in the meantime.

Take `/tmp/c/trenviosocket` being a folder. Today the text begins "无法在 /tmp/c 中创建本地套接字：Address already in use". With the change, "（/tmp/c/trenviosocket 已被一个文件夹占用）" follows directly. If `bind` fails with EACCES instead, the remark is not added and the text stays as it is.

The symbolic link check has to come before `exists()`, because `exists()` follows the link and is false for a dangling one, which still blocks `bind`. If the entry has vanished by the time I look, the remark is empty. Anything that is neither a link, a folder nor a regular file is described as a socket or other special file. The main window test already creates a folder at the socket's path and looks for the warning that names this path, which an extra remark should not disturb. A new test should pin down the folder case and the dangling link.

@@ -51,6 +51,24 @@
 void forgetSocketFile(const QString& file) {
     std::lock_guard<std::mutex> guard(socketFilesLock);
     socketFiles.erase(file);
+}
+
+// What already stands at name, where a socket was to be made: the system's "address in use" alone reads as if another
+// program listened there, even when it is a folder. Empty when nothing is there any more.
+QString occupantNote(const QString& name) {
+    const QFileInfo entry(name);
+    QString kind;
+    if (entry.isSymLink())  // first: exists() follows the link, and a dangling one is in the way too
+        kind = QStringLiteral("符号链接");
+    else if (!entry.exists())
+        return QString();
+    else if (entry.isDir())
+        kind = QStringLiteral("文件夹");
+    else if (entry.isFile())
+        kind = QStringLiteral("普通文件");
+    else
+        kind = QStringLiteral("套接字或其他特殊文件");
+    return QStringLiteral("（%1 已被一个%2占用）").arg(name, kind);
 }
 
 // Why no local socket can listen at name, in the system's words and with what to do (Qt names some errors only by
@@ -79,6 +97,7 @@
     }
     QString line =
         QStringLiteral("无法在 %1 中创建本地套接字：%2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    if (error == EADDRINUSE) line += occupantNote(name);
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool remote = folderFd >= 0 && boundedfile::cachesRemoteFiles(folderFd);
     if (folderFd >= 0) ::close(folderFd);
